A windowed run with --screenshot can end without a picture and say nothing about it. If the game quits or a replay plays out before the --frames count is reached, or the window is closed first, no file is written and the exit status is whatever the game gives. A failed save also skips the game's normal closing, so a recording made in that run gets no end line. Save the last frame when the game ends early. When no picture can be saved, close the game first, then report the reason and exit with 1. A missed --until moment should still exit with 3.

A screenshot run without an awaited moment saves its picture only where `i + 1 == frames` holds. The loop has a second way to end, though, because its header also asks `game.running()` before each pass. When that turns false before the count is filled, the equality is never true, and the loop ends without having called `saveScreenshot`. Nothing after the loop asks whether a picture was taken, so the run returns the game's own status as if all had gone well.

Take `--screenshot a.png --frames 300` with a replay whose last frame is played at `i = 119`. In that pass the present condition compares 120 with 300 and saves nothing. The loop header then finds the game no longer running, and the run finishes with no `a.png` and no message. If the replay matched its recording, the status is 0, which a script reads as success. With the condition widened to include a game that has stopped, the same pass saves the frame, the log gets `screenshot a.png`, and the status is still 0.

The natural place to ask is after the step and the draw, just where the save decision already sits. At that point `game.running()` gives the answer that the loop header is about to get, so `last` is true exactly when no further pass will begin for either of those two reasons. Asking earlier, before the step, would be too soon, because it is the step that quits the game or plays the replay's last frame. For an ordinary run of 3 frames the picture is still taken at `i = 2`.

Closing the window is a different case, because `handleEvents` returns false at the start of a pass, before anything new is drawn. The previous frame has already been shown, and `saveScreenshot` is documented to read the drawn frame before `show`. Reading the back buffer after that would give undefined contents on many drivers. I could save a picture on every pass in case the window closes, but that would write a PNG per frame to cover a rare event. Reporting the reason is the honest result here. The same applies when `waitWhileMinimised` returns false, since the window was then closed while it was minimised.

The failed save has its own fault. Today it prints the error and returns 1 from inside the loop, which skips `game.finish()`. That call writes a recording's end line and compares a replay with what it recorded, so a wrong picture path also costs the user a properly closed recording. The status itself is right, but it is returned too early.

These cases share one need: the run must remember what became of its picture until `finish` has been called. I could add a flag and a reason string as two more locals, but the loop would then have to keep them consistent in three places. A small class in an anonymous namespace, `OwedPicture`, holds the path, whether the file was saved, and the reason if it was not. It starts with the reason that no frame was drawn, which is correct until something more specific happens. The loop only tells it that the window closed or that the current frame is the one to save.

After a failed save the loop needs no extra exit. With a moment, the save happens only when `stop` is true, and the `break` below it follows at once. Without a moment, the save happens only on the last frame, so the loop header ends the run. The failure therefore cannot lead to a second attempt, and control always reaches `finish`.

The order of the checks after `finish` matters. A missed moment returns 3 today, and a screenshot run that waits for a moment also has no picture in that case. If the picture were checked first, that run would return 1 and lose the message about the moment, which is the actual cause. I keep the moment check first, so the picture is considered only when there was no moment or the moment was reached. A save that fails on the moment's frame still gives 1, as it does now.

A run that draws no frame at all is covered by the starting reason. If `frames` is 0, supposing the option parser lets that through, the loop body never runs. The present code then returns the game's status in silence, while the new code says that the run ended before a frame was drawn and returns 1. Runs without `--screenshot` are unaffected, because `missing()` is false when the path is empty, even if the player closes the window.

One visible difference is when the message appears. The `screenshot not saved` text keeps its prefix, but it is printed after whatever `finish` prints, such as a replay's comparison. The comment at the top of the file also has to state the new order of the statuses and that a started game is always finished.

Tests should pin down a replay shorter than `--frames` that leaves a PNG and returns 0. A second test should record a run whose screenshot path lies in a folder that does not exist, and expect status 1 together with an end line in the recording. A third should combine a screenshot with a moment that is not reached within a few frames and expect 3. All of them need a display with OpenGL 3.3, so they should probably be skipped where the window cannot open. Closing the window in mid-run is harder to drive from a test and is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens a window, starts the game in it and drives the frame loop, turning the outcome into an
- * exit status: 1 when the window cannot open or the screenshot cannot be saved, 2 when the game
- * does not start, 3 when the awaited moment was not reached, else what the game's finish returns.
+ * exit status: 1 when the window cannot open, 2 when the game does not start, 3 when the awaited
+ * moment was not reached, 1 when a wanted screenshot was not saved, else what the game's finish
+ * returns. Once the game has started, every run goes through finish, so a recording is closed
+ * whatever became of the picture.
  * Each full pass handles window events, steps the game, draws, and then shows the picture. A
  * screenshot run steps by the fixed frame time, other runs by the time the pacer measured.
  */
@@ -14,8 +16,41 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace throng {
+
+namespace {
+
+// The picture a screenshot run owes. It ends up saved or with the reason why not, so that the
+// run can close the game first and say afterwards what became of its picture.
+class OwedPicture {
+  public:
+    // An empty path: the run owes no picture.
+    explicit OwedPicture(std::string path) : path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.empty(); }
+    bool missing() const { return wanted() && !saved_; }
+    const std::string& whyMissing() const { return reason_; }
+
+    // Saves the frame in the back buffer, so it belongs between the window's draw and show.
+    void save(PlatformWindow& window, Log& log) {
+        saved_ = window.saveScreenshot(path_, reason_);
+        if (saved_) {
+            log.write("screenshot " + path_);
+        }
+    }
+    // The frames already shown can no longer be read back, so none of them can stand in.
+    void windowClosed() { reason_ = "the window was closed before the frame to save was drawn"; }
+
+  private:
+    std::string path_;
+    bool saved_ = false;
+    std::string reason_ = "the run ended before a frame was drawn";
+};
+
+} // namespace
 
 int runWindowed(const RunOptions& options) {
     Game game(options);
@@ -36,7 +71,8 @@
     if (!game.start()) {
         return 2;
     }
-    const bool capture = !options.screenshot.empty();
+    OwedPicture picture(options.screenshot);
+    const bool capture = picture.wanted();
     MomentWatch moment(options.until);
     // An explicit frame count wins. Otherwise a plain screenshot takes one frame, while a run
     // awaiting a moment has no practical limit.
@@ -53,6 +89,7 @@
     }
     for (long long i = 0; i < frames && game.running(); ++i) {
         if (!window->handleEvents()) {
+            picture.windowClosed();
             break;
         }
         // The focus loss is taken first, so it is asked for even in runs that do not pause.
@@ -63,6 +100,7 @@
         }
         if (window->minimised()) {
             if (!window->waitWhileMinimised()) {
+                picture.windowClosed();
                 break;
             }
             pacer.restart(); // the pause is not game time
@@ -71,14 +109,12 @@
         game.step(capture ? options.frameTime : measured);
         const bool stop = moment.due(engine, i);
         window->draw();
-        // With a moment, the frame that reaches it is saved; without one, the last frame, so 3
-        // frames save at i = 2.
-        if (capture && (moment.active() ? stop : i + 1 == frames)) {
-            if (!window->saveScreenshot(options.screenshot, error)) {
-                std::cerr << "throng: screenshot not saved: " << error << "\n";
-                return 1;
-            }
-            engine.log().write("screenshot " + options.screenshot);
+        // With a moment, the frame that reaches it is saved. Without one it is the last frame:
+        // the one that fills the count, so 3 frames save at i = 2, or an earlier one that ended
+        // the game. No frame follows it either way, so a failed save is told after the loop.
+        const bool last = i + 1 == frames || !game.running();
+        if (capture && (moment.active() ? stop : last)) {
+            picture.save(*window, engine.log());
         }
         if (stop) {
             break;
@@ -90,10 +126,15 @@
         window->show();
     }
     const int status = game.finish();
-    // A missed moment overrides the game's own status, but only after finish has run.
+    // A missed moment or picture overrides the game's own status, but only after finish has
+    // run. The moment goes first: missing it is also why its picture was not taken.
     if (moment.active() && !moment.reached()) {
         std::cerr << "throng: " << moment.missed(engine.time().frameCount) << "\n";
         return 3;
+    }
+    if (picture.missing()) {
+        std::cerr << "throng: screenshot not saved: " << picture.whyMissing() << "\n";
+        return 1;
     }
     return status;
 }
